The inventory tests say nothing about the extra work a caller can hand to the reading, although the deployment relies on when it runs. Add coverage for it. With several connections, the work should run once, after the destination's listing and while folders are being listed, and still once when the server refuses the further connections. With one connection, it should run after the last listing, also when a folder was refused. When a broken connection ends the reading first, it should not run. The shared-server fixture also needs folders below the top level for this.

`InventoryReader::read` takes a last parameter, `fnBeside`: work that runs once on a site of the pool, as soon as the destination's own listing is in the inventory. Its contract has two forms. With several sites the work runs beside the next level's listings, and with one site it runs after the last listing. In both forms it is skipped if the reading ended earlier. The tests here cover what is listed, how listings spread and what a refusal does, but they never pass that parameter, so a regression in its timing would go unnoticed.

The timing is the whole point of the parameter. Work that runs too early would not have the destination's listing to rely on. Work that runs after everything else on a pool of several connections would still give the right result, only more slowly, and a check of results alone would not catch that. I therefore want tests that pin down the order of calls and the overlap, as well as the fact that the work ran.

The fixture falls short in one respect. `slowFolders` creates `d0`, `d1` and so on directly under the destination, each with a `page.html`, so a reading of them has one level after the destination. With a single level I cannot tell "after the next level" from "after the last listing", and I cannot show that the work runs once over a reading of several levels.

I give `slowFolders` a second parameter, `bDeep`, which is false by default, so existing calls build the same folders as before. When it is true, each folder also gets a subfolder named `in`, pushed to `_Folders` right after its parent. That keeps the parents-first order the reader expects. The sleep in `_OnCall` matches the prefix `list d`, so it covers `list d0/in` too without any change.

As an example, `slowFolders(2)` gives `_Folders` the values `d0` and `d1`, while `slowFolders(2, true)` gives `d0`, `d0/in`, `d1` and `d1/in`. A full reading of the second set asks for five listings, the destination included. With eight deep folders the number is seventeen: one for the destination, eight for the first level and eight for the second.

The work itself needs a trace on the server, so `BesideWork::run` reads a small file, `state.txt`, on the site it is given. That call lands in the server's `_Calls` next to the listings, so its place in the order can be compared with theirs. A new `position` function in the fixture returns the index of the first call with a given text, or the number of calls if there is none. The same function thus serves for "after `list .`", "the last call" and "never called".

Order alone does not prove overlap. If the work merely waited until some folder had been asked for, it would also succeed when it ran after all the listings, because a folder would have been asked for long before. So the wait has to go both ways: the work waits until a folder is asked for, and a folder's listing waits until the work has started. Either side sets `_Missed` if ten seconds pass without the other.

The alternative is to compare timestamps or to count on the 10 ms sleeps, but both depend on how the threads are scheduled. The two-way wait depends only on the two activities really being under way together. When they are, neither side waits long. When they are not, the test fails after a bounded time instead of hanging, and once `_Missed` is set the later listings stop waiting.

I hook the listing side into `Connections::_Before`, which is told each call's text before the call waits for the server. Using the server's `_OnCall` would replace the sleeping function that `slowFolders` installs, and it would probably block while the server's guard is held. `run` releases its own lock before it calls `read`, so the callback for `read state.txt` cannot deadlock on it.

The test with several connections uses pools of two and of four with eight top-level folders. The reader may open one further connection for every four folders of a level, so eight folders leave room for another connection to list while the first one is occupied. A third case refuses every connection from the second on. There the two sides cannot meet, because only one connection is left to do both, so `_Awaits` is false, and the test asks only that the work runs once after `list .` and that all seventeen listings are made and kept.

With one connection, the read has to be the last call the server gets. I check this with everything listable and again with `d1` refused. In the second case `d1` has no listing and `d1/in` is never asked about, so the inventory holds the destination, `d0` and `d0/in`, and the work still runs at the end. A refusal leaves a folder without a listing but does not end the reading, and that distinction is worth pinning down.

A broken connection does end it. I break the destination's listing with one connection and with four, and with one connection I also break `d1` and `d0/in`. In each case the outcome is not ok, `_Runs` stays 0, and `position("read state.txt")` equals the number of calls. I leave out a break on a folder with several connections, because the work may already be under way by then. I also leave out a refused destination, since the contract does not say clearly what should happen to the work there.

Threads need some care. The pool may run the work on a thread of its own, so `readBeside` calls `first()` after the reading, which waits for work set aside on the first site. Only then do the tests look at `_Runs`, `_Text` and the server's calls. `BesideWork` and the inventory are declared before the pool in each test, so they outlive any thread the pool still has to join.

The work does not look into the inventory while it runs, because other connections may be adding listings at that moment and the test would then introduce a data race of its own. The position after `list .` shows the order without that risk. Beyond the tests, only the opening comment and the includes need updating: the comment should mention the new subject, and the wait needs `<condition_variable>`.

@@ -1,10 +1,13 @@
 // What the server holds before a run: which folders are listed, which are
 // left without a listing, where a broken connection ends the reading, and
-// how a level's listings spread over the pool's connections.
+// how a level's listings spread over the pool's connections; and when work
+// given to the reading runs beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -41,13 +44,18 @@
     }
 
     // Folders d0, d1, ... at the top, each with a file; listing one takes 10 ms,
-    // long enough that every connection the level may use gets a share.
-    void slowFolders(int nCount) {
+    // long enough that every connection the level may use gets a share. With
+    // bDeep each holds a folder "in" too, a level further down.
+    void slowFolders(int nCount, bool bDeep = false) {
         for (int nFolder = 0; nFolder < nCount; ++nFolder) {
             std::string cFolder = "d" + std::to_string(nFolder);
             _Server.folder(cFolder);
             _Server.file(cFolder + "/page.html", 4, 1);
             _Folders.push_back(cFolder);
+            if (bDeep) {
+                _Server.folder(cFolder + "/in");
+                _Folders.push_back(cFolder + "/in");
+            }
         }
         _Server._OnCall = [](const std::string& cCall) {
             if (cCall.rfind("list d", 0) == 0) {
@@ -69,6 +77,13 @@
         return aListed;
     }
 
+    // Where the first call of that text stands among the server's; their
+    // number when there is none.
+    std::size_t position(const std::string& cCall) const {
+        const std::vector<std::string>& aCalls = _Server._Calls;
+        return static_cast<std::size_t>(std::find(aCalls.begin(), aCalls.end(), cCall) - aCalls.begin());
+    }
+
     FakeSite _Server;
     std::mutex _Guard;
     Connections _Connections;
@@ -78,6 +93,61 @@
     std::unique_ptr<SitePool> _Pool;
     std::vector<std::string> _Folders;
 };
+
+// Work given to the reading: it reads state.txt on its site. With _Awaits the
+// work and the listing of a folder each wait for the other to be under way;
+// _Missed when one waited 10 s in vain.
+struct BesideWork {
+    void run(RemoteSite& oSite) {
+        {
+            std::unique_lock<std::mutex> oGuard(_Lock);
+            ++_Runs;
+            _Changed.notify_all();
+            if (_Awaits) {
+                await(oGuard, [this] { return _FolderAsked; });
+            }
+        }
+        oSite.read("state.txt", _Text);
+    }
+
+    // Told each call of a connection before the server gets it.
+    void calling(const std::string& cCall) {
+        if (!_Awaits || cCall.rfind("list d", 0) != 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> oGuard(_Lock);
+        _FolderAsked = true;
+        _Changed.notify_all();
+        if (!_Missed) {
+            await(oGuard, [this] { return _Runs > 0; });
+        }
+    }
+
+    template <typename Met>
+    void await(std::unique_lock<std::mutex>& oGuard, const Met& fnMet) {
+        if (!_Changed.wait_for(oGuard, std::chrono::seconds(10), fnMet)) {
+            _Missed = true;
+        }
+    }
+
+    std::mutex _Lock;
+    std::condition_variable _Changed;
+    bool _Awaits = false;
+    bool _FolderAsked = false;
+    bool _Missed = false;
+    int _Runs = 0;
+    std::string _Text;
+};
+
+// Reads the inventory with oWork beside it; the work is over on return.
+Outcome readBeside(PoolOfShared& oRun, BesideWork& oWork, Inventory& oInventory) {
+    oRun._Server.text("state.txt", "held");
+    oRun._Connections._Before = [&oWork](int, const std::string& cCall) { oWork.calling(cCall); };
+    Outcome oOutcome = InventoryReader::read(*oRun._Pool, oRun._Folders, oInventory, {},
+                                             [&oWork](RemoteSite& oSite) { oWork.run(oSite); });
+    oRun._Pool->first();
+    return oOutcome;
+}
 
 TEST(InventoryReaderTest, OnlyFoldersTheListingAboveShowsAreListed) {
     struct Case {
@@ -187,6 +257,73 @@
         EXPECT_EQ(oRun.listings().size(), 17U);
         EXPECT_EQ(listed(oInventory).size(), 17U);
         EXPECT_EQ(oRun._Pool->size(), nRefusedFrom - 1);
+    }
+}
+
+TEST(InventoryReaderTest, WorkBesideRunsOnceWhileOtherConnectionsListFolders) {
+    struct Case {
+        const char* _Name;
+        int _Parallel;
+        int _RefusedFrom;
+        bool _Awaits;  // another connection lists while the work runs
+    };
+    const int nNever = std::numeric_limits<int>::max();
+    for (const Case& oCase : {Case{"two connections", 2, nNever, true}, Case{"four connections", 4, nNever, true},
+                              Case{"the further ones refused", 4, 2, false}}) {
+        SCOPED_TRACE(oCase._Name);
+        BesideWork oWork;
+        oWork._Awaits = oCase._Awaits;
+        Inventory oInventory;
+        PoolOfShared oRun(oCase._Parallel, oCase._RefusedFrom);
+        oRun.slowFolders(8, true);
+        Outcome oOutcome = readBeside(oRun, oWork, oInventory);
+        EXPECT_TRUE(oOutcome.ok()) << oOutcome.message();
+        EXPECT_EQ(oWork._Runs, 1);
+        EXPECT_FALSE(oWork._Missed);
+        EXPECT_EQ(oWork._Text, "held");
+        EXPECT_LT(oRun.position("list ."), oRun.position("read state.txt"));
+        // No listing lost to the work, none made twice.
+        EXPECT_EQ(oRun.listings().size(), 17U);
+        EXPECT_EQ(listed(oInventory).size(), 17U);
+    }
+}
+
+TEST(InventoryReaderTest, WorkBesideRunsAfterTheLastListingOnOneConnection) {
+    for (bool bRefused : {false, true}) {
+        SCOPED_TRACE(bRefused ? "a folder refused" : "all there");
+        BesideWork oWork;
+        Inventory oInventory;
+        PoolOfShared oRun(1);
+        oRun.slowFolders(2, true);
+        std::set<std::string> aExpected{"", "d0", "d0/in", "d1", "d1/in"};
+        if (bRefused) {
+            oRun._Server.fail("list d1", Outcome(Failure::Rejected, "server: 550 No"));
+            aExpected = {"", "d0", "d0/in"};
+        }
+        Outcome oOutcome = readBeside(oRun, oWork, oInventory);
+        EXPECT_TRUE(oOutcome.ok()) << oOutcome.message();
+        EXPECT_EQ(oWork._Runs, 1);
+        EXPECT_EQ(oWork._Text, "held");
+        EXPECT_EQ(oRun.position("read state.txt") + 1, oRun._Server._Calls.size());
+        EXPECT_EQ(listed(oInventory), aExpected);
+    }
+}
+
+TEST(InventoryReaderTest, WorkBesideIsLeftOutWhereTheReadingEndedBefore) {
+    struct Case {
+        int _Parallel;
+        const char* _Broken;
+    };
+    for (const Case& oCase : {Case{1, "list ."}, Case{4, "list ."}, Case{1, "list d1"}, Case{1, "list d0/in"}}) {
+        SCOPED_TRACE(std::string(oCase._Broken) + " broken, " + std::to_string(oCase._Parallel) + " connections");
+        BesideWork oWork;
+        Inventory oInventory;
+        PoolOfShared oRun(oCase._Parallel);
+        oRun.slowFolders(2, true);
+        oRun._Server.fail(oCase._Broken, Outcome(Failure::Broken, "the connection broke"));
+        EXPECT_FALSE(readBeside(oRun, oWork, oInventory).ok());
+        EXPECT_EQ(oWork._Runs, 0);
+        EXPECT_EQ(oRun.position("read state.txt"), oRun._Server._Calls.size());
     }
 }
 
